MKMEDIUM /VERIFY checks each disk only against its own manifest, so a medium put together from two builds can pass as whole. Make the verification judge a disk set as one medium. It is a fault when two disks' manifests give different disk counts, or when a sound file differs from the one another disk lists under the same name. Also name each file lying in a checked disk directory that its manifest does not list, and print how many there are. Such files remain unverified, but must not change the exit code. Sound, consistent media must still verify as whole.

CheckEntry compares one file with one manifest entry, and CheckDisk runs it over the entries of one manifest. Nothing in either function carries knowledge from one disk to the next, because the only shared object is the Tally, which holds two counters. Each disk is therefore judged alone, and a set passes when every disk agrees with itself.

That is too weak for a disk set. If someone copies DISK2 of an older build over DISK2 of the current one, the old directory brings its own valid manifest. Its files match that manifest and are listed for disk 2, so CheckEntry has no complaint. The setup would then install files from two builds, which is exactly what a verification should catch before the medium is handed out.

The manifests already contain evidence of such a mix. Each one gives the number of disks of the medium, so two manifests of one set cannot rightly give different counts. CheckDisk even returns that count, but neither call in VerifyMedium uses the result. The number of disks comes from CountDisks, which takes the largest count that a readable manifest gives, so a smaller count on another disk passes silently.

The second piece of evidence is a name listed on two disks. When files are distributed over disks differently in two builds, a mixed set can list the same name twice with different sizes or digests. A third sign is a file that the manifest does not list at all, for instance one left behind when a new build is copied over an old directory. CheckDisk walks only the manifest entries, so such a file is never mentioned.

I want a small record that lives for one verification and is passed along with the Tally. MediumFacts keeps the first readable manifest's printed name, its disk count, and the first entry seen under each file name. The map orders names with lstrcmpiA, so FOO.DL_ and foo.dl_ are one name, as they are on a Windows file system. The alternative is to load all manifests up front and compare them before hashing anything. That would need ownership of several malloc'ed manifests at once, whereas the record lets CheckDisk go on freeing its manifest before it returns.

For the disk count, the obvious comparison is with the disks value in VerifyMedium, but I reject it. That value is at least the highest numbered directory present, so an empty DISK4 beside three sound disks makes it 4. Each of the three sound manifests would then be blamed for giving 3, on top of the one real fault, the missing manifest in DISK4. Comparing each readable manifest with the first readable one avoids this, and the message names both manifests, so the user can decide which disk is the foreign one.

For repeated names I compare content and do not forbid the repetition. Two disks carrying identical bytes under one name do no harm, and I would have to check whether the builder can ever store a file twice before calling that an error. Different Bytes or Sha256 values under one name are another matter, since the setup can only mean one of the two files. The comparison uses the manifest entries, so no file is read a second time.

The position of this check in CheckEntry matters. An entry is remembered only after the wrong-disk test has passed. Otherwise a copy of DISK2 placed in DISK1 would claim its names first, and entries on another disk could be compared with the misplaced ones. The comparison itself comes last, after the size and digest test, so a damaged file is still reported as damaged and an entry still adds at most one fault. An entry that is the first under its name is compared with its own copy and always agrees.

Unlisted files need a different verdict. The header promises MKMEDIUM_EXIT_DAMAGED when something is damaged or missing, and an extra file is neither. A stray desktop.ini should not make a good medium fail. So CheckUnlisted prints the name and raises a separate counter in Tally, and VerifyMedium prints the total before its closing line. The "medium whole" and "medium damaged" lines keep their wording and their place at the end.

CheckUnlisted walks the directory with FindFirstFileA and FindNextFileA and looks up each name with FindManifestEntry, which matches in any case. It skips subdirectories and the manifest itself, which CheckDisk has just read. A search that ends for any reason other than ERROR_NO_MORE_FILES is a fault, because a directory that cannot be read to its end is a sign of a bad disk, and silence would suggest that no extra files exist. A disk whose manifest is missing or damaged is not searched: it has its fault already, and all of its files would appear as unlisted.

Take a set of three disks with two files each. DISK1 and DISK3 give 3 disks, while DISK2 comes from an older build and gives 2. DISK1 lists FOO.DL_ with 5000 bytes, and DISK2 lists FOO.DL_ with 4800 bytes, and every file matches its own manifest. Today this prints "medium whole: 6 file(s) on 3 disk(s) match their manifests" and returns MKMEDIUM_EXIT_OK. With the change, DISK2\MANIFEST.SHA is reported for giving 2 disks where DISK1\MANIFEST.SHA gives 3, and DISK2\FOO.DL_ is reported as differing from the file listed for disk 1. The closing line becomes "medium damaged: 2 fault(s) in 6 file(s) on 3 disk(s)", and the result is MKMEDIUM_EXIT_DAMAGED.

As a second example, take a single directory with a manifest of two sound files and an extra OLD.TXT. Today OLD.TXT is not mentioned, and the closing line speaks of 2 files on 1 disk. With the change, OLD.TXT is printed as not listed in the manifest, a line gives the total of 1, and the closing line and MKMEDIUM_EXIT_OK stay as they are. The two cross-disk checks have nothing to compare here, since only one manifest is read. A single disk of a set can therefore still be verified alone, even when its manifest gives a count of 3.

CheckDisk no longer needs its return value, so it becomes void; it lies in the unnamed namespace, and both calls already ignore the result. VerifyMedium keeps its signature. MkMedium.cpp returns its result directly as the exit code, so a mixed set now ends with 3 there, which is the wanted difference. The comments on CheckEntry, CheckDisk and Tally have to describe the new duties.

Tests should pin down the mixed set with differing counts and the differing FOO.DL_, each separately, so that one fault cannot hide the absence of the other. A set with the same name and identical content on two disks must stay whole, also when the names differ in case. An empty DISK4 beside three sound disks must give exactly one fault. For unlisted files, a test should check the printed name, the total and the unchanged MKMEDIUM_EXIT_OK, and that neither MANIFEST.SHA nor a subdirectory is named.

@@ -3,8 +3,10 @@
  * directory is a single disk (a manifest right in it) or a set of DISKn directories, sizes the set
  * with CountDisks, and hands each disk directory to CheckDisk. CheckDisk reads that disk's
  * manifest and passes every entry to CheckEntry, which hashes the file (expanding it first when
- * IsExpandedBySetup says the setup would) and compares its size and SHA-256. Each fault is printed
- * and counted in one shared Tally, whose totals pick the exit code.
+ * IsExpandedBySetup says the setup would) and compares its size and SHA-256. What the manifests say
+ * is also kept in one shared MediumFacts, so that disks of different builds are found out when they
+ * are mixed in one set. Each fault is printed and counted in one shared Tally, whose fault total
+ * picks the exit code. Files that a disk's manifest does not list are printed and counted apart.
  */
 #include "MediumVerifier.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "MediumBuilder.h"
 #include "install/FileCopy.h"
@@ -24,10 +28,27 @@
 
 // Running totals for one verification. files counts every manifest entry looked at, even one
 // listed for the wrong disk. faults counts every printed problem, including a missing manifest or
-// a missing disk directory.
+// a missing disk directory. unlisted counts the files lying on a disk that its manifest does not
+// list: they are printed as well, but they are no faults.
 struct Tally {
     int files = 0;
     int faults = 0;
+    int unlisted = 0;
+};
+
+// Orders file names as lstrcmpiA does, so that names differing only in case are the same name.
+struct FileNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// What the manifests read so far say about the medium as a whole. The disks of one build agree
+// in all of it; a disk that does not comes from another build.
+struct MediumFacts {
+    std::string countManifest; // first manifest read, as printed; empty before there is one
+    int diskCount = 0;         // the disk count that manifest gives
+    std::map<std::string, ManifestEntry, FileNameLess> entries; // first entry under each name
 };
 
 bool IsDirectoryPath(const std::string& path) {
@@ -73,17 +94,21 @@
 }
 
 void CheckEntry(const std::string& dir, const std::string& shownDir, int disk,
-                const ManifestEntry& entry, Tally* tally) {
+                const ManifestEntry& entry, MediumFacts* facts, Tally* tally) {
     // where is the name as printed, such as DISK2\FOO.DL_; path is where the file actually lies.
     std::string where = shownDir + entry.Name;
     std::string path = dir + "\\" + entry.Name;
     ++tally->files;
     // The checks stop at the first fault, so each entry adds at most one fault, tested in this
-    // order: wrong disk, missing, unreadable, then a size or digest mismatch.
+    // order: wrong disk, missing, unreadable, a size or digest mismatch, then a sound file that
+    // differs from the one listed earlier under its name.
     if (entry.Disk != disk) {
         Fault(tally, where, "listed for disk " + std::to_string(entry.Disk));
         return;
     }
+    // emplace keeps an entry that is already there, so first is this entry's own copy unless
+    // the name was listed before. Entries for the wrong disk are never remembered.
+    const ManifestEntry& first = facts->entries.emplace(entry.Name, entry).first->second;
     if (!IsFilePath(path)) {
         Fault(tally, where, "missing");
         return;
@@ -96,33 +121,83 @@
         Fault(tally, where, "damaged (cannot be read or expanded)");
         return;
     }
-    if (bytes != entry.Bytes || memcmp(digest, entry.Sha256, sizeof(digest)) != 0)
+    if (bytes != entry.Bytes || memcmp(digest, entry.Sha256, sizeof(digest)) != 0) {
         Fault(tally, where,
               "damaged (expected " + std::to_string(entry.Bytes) + " bytes, SHA-256 " +
                   Digest(entry.Sha256) + "; found " + std::to_string(bytes) + " bytes, SHA-256 " +
                   Digest(digest) + ")");
-}
-
-// One disk's directory (shownDir: its name as printed, "" or "DISK2\"). Returns the disk
-// count its manifest gives, 0 when it has none that can be read.
-int CheckDisk(const std::string& dir, const std::string& shownDir, int disk, Tally* tally) {
+        return;
+    }
+    // The same content under one name on two disks does no harm; different content does.
+    if (first.Bytes != entry.Bytes ||
+        memcmp(first.Sha256, entry.Sha256, sizeof(first.Sha256)) != 0)
+        Fault(tally, where,
+              "differs from the file of that name listed for disk " + std::to_string(first.Disk) +
+                  " (" + std::to_string(first.Bytes) + " bytes, SHA-256 " + Digest(first.Sha256) +
+                  " there; " + std::to_string(entry.Bytes) + " bytes, SHA-256 " +
+                  Digest(entry.Sha256) + " here)");
+}
+
+// Compares the disk count of one manifest with that of the first manifest read. The number of
+// disk directories plays no part: a stray directory would put the blame on sound manifests.
+void CheckDiskCount(const std::string& manifestName, int diskCount, MediumFacts* facts,
+                    Tally* tally) {
+    if (facts->countManifest.empty()) {
+        facts->countManifest = manifestName;
+        facts->diskCount = diskCount;
+        return;
+    }
+    if (diskCount != facts->diskCount)
+        Fault(tally, manifestName,
+              "gives " + std::to_string(diskCount) + " disk(s), but " + facts->countManifest +
+                  " gives " + std::to_string(facts->diskCount));
+}
+
+// Prints and counts the files in dir that its manifest does not list. The manifest itself and
+// subdirectories are passed over. Only a directory that cannot be read to its end is a fault.
+void CheckUnlisted(const std::string& dir, const std::string& shownDir,
+                   const MediumManifest& manifest, Tally* tally) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            if (lstrcmpiA(found.cFileName, ManifestFileName) == 0 ||
+                FindManifestEntry(&manifest, found.cFileName))
+                continue;
+            printf("%s%s: not listed in the manifest\n", shownDir.c_str(), found.cFileName);
+            ++tally->unlisted;
+        } while (FindNextFileA(search, &found));
+        error = GetLastError();
+        FindClose(search);
+    }
+    if (error != ERROR_NO_MORE_FILES)
+        Fault(tally, dir, "damaged (the directory cannot be read to its end)");
+}
+
+// One disk's directory (shownDir: its name as printed, "" or "DISK2\"): its manifest, every
+// file the manifest lists, and the files it does not list.
+void CheckDisk(const std::string& dir, const std::string& shownDir, int disk, MediumFacts* facts,
+               Tally* tally) {
+    std::string manifestName = shownDir + ManifestFileName;
     MediumManifest manifest;
     // MANIFEST_MISSING is reported as missing and any other failed read as damaged. Either way
-    // none of the disk's files are checked, and 0 is returned.
+    // none of the disk's files are checked or searched for.
     ManifestRead read = ReadMediumManifest(dir.c_str(), &manifest);
     if (read != MANIFEST_READ) {
-        Fault(tally, shownDir + ManifestFileName, read == MANIFEST_MISSING ? "missing" : "damaged");
-        return 0;
-    }
+        Fault(tally, manifestName, read == MANIFEST_MISSING ? "missing" : "damaged");
+        return;
+    }
+    CheckDiskCount(manifestName, manifest.DiskCount, facts, tally);
     // A single directory may be any disk of a set: it is checked as the disk it says it is.
     if (disk == 0)
         disk = manifest.Count > 0 ? manifest.Entries[0].Disk : 1;
     for (int i = 0; i < manifest.Count; ++i)
-        CheckEntry(dir, shownDir, disk, manifest.Entries[i], tally);
-    // DiskCount is read before FreeMediumManifest releases the manifest.
-    int count = manifest.DiskCount;
+        CheckEntry(dir, shownDir, disk, manifest.Entries[i], facts, tally);
+    CheckUnlisted(dir, shownDir, manifest, tally);
     FreeMediumManifest(&manifest);
-    return count;
 }
 
 // The disk count of a set: the largest that a readable manifest gives, at least the highest
@@ -157,11 +232,12 @@
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
     Tally tally;
+    MediumFacts facts;
     int disks = 0;
     // A manifest directly in the directory takes precedence over any DISKn subdirectories, and the
     // result is reported as one disk whatever count that manifest gives.
     if (IsFilePath(dir + "\\" + ManifestFileName)) {
-        CheckDisk(dir, "", 0, &tally);
+        CheckDisk(dir, "", 0, &facts, &tally);
         disks = 1;
     } else if ((disks = CountDisks(dir)) > 0) {
         for (int disk = 1; disk <= disks; ++disk) {
@@ -172,13 +248,17 @@
                       "missing (disk " + std::to_string(disk) + " of " + std::to_string(disks) +
                           ")");
             else
-                CheckDisk(DiskDir(dir, disk), name + "\\", disk, &tally);
+                CheckDisk(DiskDir(dir, disk), name + "\\", disk, &facts, &tally);
         }
     } else {
         fprintf(stderr, "mkmedium: %s holds no medium with a manifest; it cannot be verified\n",
                 dir.c_str());
         return MKMEDIUM_EXIT_FAILED;
     }
+    // Unlisted files are neither damaged nor missing, so they leave the exit code alone.
+    if (tally.unlisted > 0)
+        printf("not verified: %d file(s) that the manifest of their disk does not list\n",
+               tally.unlisted);
     if (tally.faults > 0) {
         printf("medium damaged: %d fault(s) in %d file(s) on %d disk(s)\n", tally.faults,
                tally.files, disks);
